The console property-grid tests only open the window on a terminal, so they never check what happens when a script asks for something the window cannot do. Cover a script that names a code no longer among an item's entries, and one that names a column no item edits. A refused script must report why and press no button, because otherwise wrong parameters could be confirmed unnoticed.

The fixture's Open always builds the surface with ConsoleTerminal{in_, out_, true} and an empty PropertyGridScript{}. Both values are fixed, so a test in this file can only act as an operator who types lines. The refusals already covered here are a wrong item number and a wrong entry number, both on a terminal. The header for the surface promises a second kind of refusal: when the console is not interactive, a choice the grid cannot make is noted and closes the window without pressing any button. PropertyGridScript also has a refused callback that is told why. This fixture cannot reach either promise today.

I let Open take the interactive flag and the script, with defaults of true and an empty script. The existing calls to Open() then build the same surface as before. The alternative is to call MakeScriptedChoices directly on a grid, but that only shows that a reason comes back. It says nothing about the button or the callback, and those decide whether the operator's parameters are saved by mistake. The class comment assigns the editor's scripts to the pellora command, so I keep that division and state that only refused scripts are tried here.

The first case uses the way the fixture's document type rebuilds the series list. With the choices INVENTDOC=INV and INVENTSER=C followed by the button confirmar, the first choice is valid, so the type item takes the datum 2 and the change for item 1 is recorded. That change replaces the series entry C with I, so the second choice names a code that has just gone. The series value must stay the empty text, changes_ must hold only 1, and pressed_ must be empty although the script names a button. With the present Open these choices have no way into the window at all.

The second case puts the bad choice first: INVENTARM=1 names a column that no item edits, and INVENTDOC=INV after it would be valid on its own. The script is documented to stop at the first choice it cannot make, so the type item must keep the empty text and changes_ must be empty. If the surface skipped the bad choice and carried on, the type would become 2 and the test would fail. Together the two cases separate a refusal after a successful choice from a refusal before any choice.

Both tests expect exactly one reason, and it must not be empty. I do not pin its wording, because the headers promise that a reason is given but not its text, and guessing the sentence would make the tests fragile. Both also check that the window is no longer visible after ShowModal. The script is passed by const reference and copied into the surface, which is cheap enough for a test and needs no further include. The callback captures a local vector, which is safe because ShowModal returns before that vector goes out of scope.

@@ -19,13 +19,15 @@
 namespace {
 
 // A window with a document-type item whose choice rebuilds the series item below it, as the
-// parameters editor does, and the editor's three buttons, which record their presses. The
-// scripts that drive the editor are the pellora command's.
+// parameters editor does, and the editor's three buttons, which record their presses. Only the
+// scripts the window refuses are tried here; those that drive the editor are the pellora
+// command's.
 class ConsolePropertyGridTest : public ::testing::Test, protected ConsoleStreams {
  protected:
-  void Open() {
-    surface_ = std::make_unique<ConsolePropertyGridSurface>(ConsoleTerminal{in_, out_, true},
-                                                            PropertyGridScript{});
+  // On a terminal unless told otherwise; off it, `script` acts for the operator.
+  void Open(bool interactive = true, const PropertyGridScript& script = {}) {
+    surface_ = std::make_unique<ConsolePropertyGridSurface>(
+        ConsoleTerminal{in_, out_, interactive}, script);
     surface_->SetCaption("Parâmetros");
     for (const char* caption : {"&Confirmar", "C&ancelar", "&Sair"}) {
       surface_->AddPushButton(caption).OnClick([this, caption] {
@@ -92,5 +94,40 @@
   ExpectShown({"Tipo de Documento: indique o número de uma entrada (1 a 2)."});
 }
 
+TEST_F(ConsolePropertyGridTest, OffATerminalACodeGoneFromTheEntriesIsRefusedAndNoButtonPressed) {
+  // The first choice is made and replaces the series entry C with I, so the second names a code
+  // that is no longer there.
+  std::vector<std::string> refusals;
+  PropertyGridScript script;
+  script.choices = {"INVENTDOC=INV", "INVENTSER=C"};
+  script.button = "confirmar";
+  script.refused = [&refusals](const std::string& reason) { refusals.push_back(reason); };
+  Open(false, script);
+  surface_->ShowModal();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_FALSE(refusals[0].empty());
+  EXPECT_EQ(changes_, (std::vector<long>{1}));
+  EXPECT_EQ(type_->Value(), Variant(int32_t{2}));
+  EXPECT_EQ(series_->Value(), Variant(""));
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_FALSE(surface_->Visible());
+}
+
+TEST_F(ConsolePropertyGridTest, OffATerminalAColumnNoItemEditsStopsTheScriptBeforeLaterChoices) {
+  std::vector<std::string> refusals;
+  PropertyGridScript script;
+  script.choices = {"INVENTARM=1", "INVENTDOC=INV"};
+  script.button = "confirmar";
+  script.refused = [&refusals](const std::string& reason) { refusals.push_back(reason); };
+  Open(false, script);
+  surface_->ShowModal();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_FALSE(refusals[0].empty());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(type_->Value(), Variant(""));
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_FALSE(surface_->Visible());
+}
+
 }  // namespace
 }  // namespace pellora::console
